When the XML writer's output stream accepts fewer bytes than it is given, the codecs carry on and the document is cut short without notice. A failed character conversion can likewise go unnoticed and write garbage. Both should raise a file exception, so that damaged output is not mistaken for a good document.

Two results are dropped on the way to the stream. `WriteConverted` calls `stream->Write` and ignores the count it returns, and `CUnicodeEncodingIO::Write` does the same. `WriteConverted` also ignores the result of the `WideCharToMultiByte` call that fills `buffer`. If that call fails, `ReleaseBuffer(bytes)` still declares the buffer to hold `bytes` valid characters, and whatever is in it goes to the stream. Because `CEncodingIO::Write` returns void, a caller cannot learn of either failure.

Take the text `<a>` in the ANSI code page, which is 3 bytes. The wide string stream rounds odd counts down, so pairing it with a narrow codec makes its `Write` return 2. Today the codec returns normally and the `>` is gone; with the check, 2 differs from 3 and an exception is thrown. For UTF-16, `ab` is 4 bytes, and a stream that takes only 2 of them loses the `b` silently today, whereas the new comparison throws.

I use exceptions because the void signature leaves no other channel and `WriteConverted` already throws a `CFileException` for a failed conversion. Returning a status would change the codec interface in the header and every override. For a short write I choose `CFileException::diskFull`, because `CFile::Write` documents that same cause for the same situation. It is an imprecise name for a mismatched codec and stream, but one rule for short writes is easier to handle. A small shared helper keeps the rule the same for narrow and wide output. The failed second conversion keeps `genericException` with `GetLastError()`, and it throws before anything reaches the stream.

Bytes that the stream accepted before a short write stay there, as I do not try to roll back. Code that calls a codec directly on its own stream now has to expect the exception, and any custom stream must return the full count on success, which still has to be checked. A test should use a stream that accepts fewer bytes than offered and expect `diskFull` from the ANSI, UTF-8 and UTF-16 codecs. It should also confirm that a stream returning the full count receives the same bytes as before and that an empty text still writes nothing.

@@ -135,6 +135,15 @@
 }
 
 namespace {
+// Hands the bytes to the stream and throws when it takes fewer than it was given, because the
+// rest would be missing from the document. As in CFile::Write, the cause is diskFull. Example: a
+// stream that takes 2 of 3 bytes.
+void WriteAll(CRXMLItem::CStreamIO* stream, const void* buffer, int count)
+{
+    if (stream->Write(buffer, count) != count)
+        AfxThrowFileException(CFileException::diskFull);
+}
+
 void WriteConverted(CRXMLItem::CStreamIO* stream, UINT codePage, const CString& text)
 {
     if (text.IsEmpty())
@@ -148,9 +157,12 @@
         AfxThrowFileException(CFileException::genericException, LONG(GetLastError()));
     CStringA narrow;
     LPSTR buffer = narrow.GetBuffer(bytes);
-    WideCharToMultiByte(codePage, 0, text, text.GetLength(), buffer, bytes, nullptr, nullptr);
+    // A failure here leaves the buffer without valid text, so nothing of it may be written.
+    if (WideCharToMultiByte(codePage, 0, text, text.GetLength(), buffer, bytes, nullptr,
+                            nullptr) <= 0)
+        AfxThrowFileException(CFileException::genericException, LONG(GetLastError()));
     narrow.ReleaseBuffer(bytes);
-    stream->Write(narrow.GetString(), bytes);
+    WriteAll(stream, narrow.GetString(), bytes);
 }
 } // namespace
 
@@ -173,7 +185,7 @@
 void CRXMLItem::CUnicodeEncodingIO::Write(const CString& text)
 {
     if (!text.IsEmpty())
-        m_pStream->Write(text.GetString(), text.GetLength() * int(sizeof(wchar_t)));
+        WriteAll(m_pStream, text.GetString(), text.GetLength() * int(sizeof(wchar_t)));
 }
 
 int CRXMLItem::CUTF8EncodingIO::ReadChar(wchar_t& ch)
